Some file failures in the disk image helpers escape the problem text. When the size of a new image cannot be set or the mount point cannot be made, an exception comes out, and in the second case the loop device stays attached to the machine. When reading the image fails half-way, FreezeImage may throw or take a short read for the whole image, and it can report success before the copy is fully written. These failures should come back as an ordinary failure with the reason, also where the image cannot be opened, and no loop device should be left behind.

The helpers here have a clear convention: an operation that fails returns false and fills in a problem string, and MountedImage stores its reason in problem_. Four places break that convention, and the worst of them also leaks a system resource. They share one cause, which is a library call whose failure does not arrive where the code looks for it.

The most serious case is the MountedImage constructor. It attaches the image with losetup, stores the name in device_, and then calls the throwing overload of fs::create_directories. The comment above that says that device_ lets the destructor detach the loop device even when the mount fails. That is true for the mount call, which records its error and returns. It is not true for an exception, because C++ does not run the destructor of an object whose constructor throws.

Take a mount point "/work/mnt" that already exists as a regular file, and suppose losetup answers "/dev/loop0". Under the present lines create_directories throws a filesystem_error, the strings are destroyed, and /dev/loop0 stays attached to the image after the test has gone. Under the new lines problem_ becomes "cannot create /work/mnt: " followed by the system's reason, and the constructor returns normally. Mounted() is then false, and the destructor runs with device_ set, so it can detach the device.

I could instead create the directory before calling losetup, which would avoid the leak with a smaller change. The exception would still reach the test, though, and Problem() exists precisely so that a test can say why the image is not mounted. The error_code overload solves both parts and leaves the order of the steps alone. I also reword the comment, so that the next person who puts a step after losetup knows that a failure there has to be recorded and not thrown.

MakeExt4Image has the same kind of gap without the leak. It reports a file that it cannot create, but the next step, fs::resize_file, throws. With mib at 8192 the requested size is 8589934592 bytes, and a file system that limits a file to 4 GiB refuses that. Today the caller gets an exception although it passed a problem string. With the error_code overload it gets false and a text that names the path, the 8192 MiB and the reason. Returning at that point also keeps mkfs.ext4 from running on a file of the wrong size.

ReadWhole is subtler. It builds the string from std::istreambuf_iterator and then returns !in.bad(), which looks like a check for read errors. Those iterators work on the stream buffer directly and never set the state of the stream, so bad() stays false whatever happens during the read. Depending on the standard library, a failing read either throws from the buffer or looks like the end of the file.

The second outcome matters a great deal to FreezeImage, because its whole argument is that two equal reads show one state of the disk. If a read fails at the same offset twice, both strings stop at the same place and compare equal, and a truncated image is written out as a good copy. A power cut test that mounts such a copy would then blame the program under test for damage that the helper caused. As a simple example, when image names a directory, the open can succeed and the first read fails. The present lines then either throw or freeze an empty string, while the new lines return false with "cannot read ", the path and the reason.

I considered keeping the stream and calling in.read in a loop, since that does set badbit. It gives no dependable errno, however, and the reason is the useful part of the message. The file already includes fcntl.h and unistd.h, so open and read fit in without a new dependency. The loop appends whatever read returns, repeats after EINTR, stops at zero for the end of the file, and stops on any other error. The message is built before close, because close may change errno.

ReadWhole now fills in the problem text itself, so both calls in FreezeImage simply return false. The text still begins with "cannot read " and the image path, and now the reason follows, also when the file cannot be opened at all. The comparison between previous and current is untouched, as is the limit of 100 rounds, so an image that reads well is frozen by the same rule as before.

The last gap is at the end of FreezeImage. It writes current into an ofstream and tests the stream straight away, while the stream may still hold some of the bytes in its buffer. Those are written when the destructor closes the file, and by then the result has been returned and an error has nowhere to go. On a disk that fills up at the very end, the function could therefore return true for a copy that lacks its tail. Closing the stream explicitly before the test makes close set failbit on such an error, and the existing message "cannot write " with the copy's path is used for it. If the copy could not be opened in the first place, the stream has already failed and the outcome is the same false as today.

The only header changes are that system_error comes in for std::error_code and iterator goes, because the istreambuf_iterator pair in ReadWhole was probably its only use. The function signatures that other files call stay as they are. The power cut test already treats a false from FreezeImage as a failure with a problem text, so it needs no change.

A test can pin most of this down without root. FreezeImage on a directory should return false with a problem that starts with "cannot read ", and a missing image should do the same. The mount point case needs root and loop devices, so it belongs behind CanMountImages: pass a regular file as the mount point, expect Mounted() to be false and Problem() not to be empty, and check that Device() is no longer attached once the object has gone. The late write error needs a nearly full file system, so I would rely on reading the code there.

@@ -17,8 +17,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -68,11 +68,28 @@
   return text;
 }
 
-bool ReadWhole(const std::string& path, std::string& bytes) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+// Uses read and not a stream: a stream's buffer may throw on a failed read or take it for the end
+// of the file, and a short image must never pass for a whole one.
+bool ReadWhole(const std::string& path, std::string& bytes, std::string& problem) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    problem = "cannot read " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  bytes.clear();
+  std::vector<char> block(1 << 20);
+  ssize_t count = 0;
+  while ((count = ::read(fd, block.data(), block.size())) != 0) {
+    if (count > 0) {
+      bytes.append(block.data(), static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+  // The message is built before close, which may change errno.
+  if (count < 0) problem = "cannot read " + path + ": " + std::strerror(errno);
+  ::close(fd);
+  return count == 0;
 }
 
 }  // namespace
@@ -107,7 +124,12 @@
   }
   // Shifting by 20 turns MiB into bytes: 16 becomes 16777216. mkfs.ext4 is given no size and takes
   // that of the file, so the file must have grown before it runs.
-  fs::resize_file(path, static_cast<std::uintmax_t>(mib) << 20);
+  std::error_code error;
+  fs::resize_file(path, static_cast<std::uintmax_t>(mib) << 20, error);
+  if (error) {
+    problem = "cannot grow " + path + " to " + std::to_string(mib) + " MiB: " + error.message();
+    return false;
+  }
   // Everything initialised now: no lazy initialisation thread writes to the
   // image while it is frozen.
   std::string out;
@@ -120,10 +142,16 @@
   std::string out;
   if (!Run("losetup", {"--find", "--show", image}, out, problem_)) return;
   // losetup prints the name with a newline, which mount would take as part of the path. Set before
-  // mounting, device_ lets the destructor detach the loop device even when the mount call below
-  // fails.
+  // the steps below, device_ lets the destructor detach the loop device even when one of them
+  // fails. Such a failure has to be recorded and not thrown: the destructor does not run for an
+  // object whose constructor throws, and the loop device would stay attached.
   device_ = Trimmed(out);
-  fs::create_directories(mount_point_);
+  std::error_code error;
+  fs::create_directories(mount_point_, error);
+  if (error) {
+    problem_ = "cannot create " + mount_point_ + ": " + error.message();
+    return;
+  }
   if (::mount(device_.c_str(), mount_point_.c_str(), "ext4", 0, nullptr) != 0) {
     problem_ = "mount " + device_ + " on " + mount_point_ + ": " + std::strerror(errno);
     return;
@@ -164,21 +192,18 @@
 
 bool FreezeImage(const std::string& image, const std::string& copy, std::string& problem) {
   std::string previous;
-  if (!ReadWhole(image, previous)) {
-    problem = "cannot read " + image;
-    return false;
-  }
+  if (!ReadWhole(image, previous, problem)) return false;
   // With reads A, B, B the first round compares A with B and keeps B, the second finds B again and
   // writes it out. An image that differs at each read ends the loop after 101 reads.
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string current;
-    if (!ReadWhole(image, current)) {
-      problem = "cannot read " + image;
-      return false;
-    }
+    if (!ReadWhole(image, current, problem)) return false;
     if (current == previous) {
       std::ofstream out(copy, std::ios::binary | std::ios::trunc);
       out << current;
+      // Closing writes what the stream still buffers, so a full disk may show only here; the
+      // destructor would close too late for the result.
+      out.close();
       if (!out) problem = "cannot write " + copy;
       return static_cast<bool>(out);
     }
